Looking up the installed entry of a report goes wrong when the alias in its description has been changed in memory and another installed report already owns the new alias. Reverting after a failed command then restores the other report's entry, the delete check answers for the other report's file, and the installed-selection priority is the other report's. While the installed catalogue still holds the entry that the description was read from, these three should use that entry. Otherwise they should go by alias as today, and the refusal of a save should keep going by alias.

Three methods need the installed catalogue's entry for a report, and each of them starts with FindReport(info->Alias). The alias in a description is editable data, though, and the comment in RevertObject already considers a failed command that has changed it. That comment claims that the lookup by alias then finds nothing, and the fallback to info->Item relies on this claim. The claim holds only if the changed alias is unused. FindReport returns the first entry with the alias, compared without regard to case, so an alias owned by another installed report gives that report's entry. The fallback is never reached in that case.

Take an installed catalogue with R1 and R2, and a description read from R1 whose alias a failed command has set to R2. In RevertObject, FindReport returns R2's entry, item is not null, and the check of info->Item is skipped. The method is meant to read the installed object again and drop what was not saved, but here it continues with the wrong report, and the R1 node probably ends up holding R2's content. With the new order, info->Item is looked for in the catalogue first, IndexOf gives 0 or more, and R1's entry is used. If the alias had become R9, which nobody owns, both versions arrive at R1's entry.

The same confusion reaches the other two methods. If R1 has priority 5 and R2 has priority 20, StoredPriority with installedSelection returns 20 for the changed R1 description today, and 5 once the entry itself is preferred. WriteRefusal for the deletion of the report node asks DeleteRefusal about R2's entry, although its own comment says that a report goes from its own file. Afterwards it asks about R1's entry.

The cause is the order of the two lookups, so I reverse it in one small helper, InstalledItemOf, and let the three places share it. It returns info.Item when the installed catalogue still holds that entry, and otherwise falls back on FindReport. Reordering the lines in RevertObject alone would be shorter, but the deletion check and the priority would keep the same mistake. Restoring the alias before the lookup is not attractive either, because these methods would then need to know which command had touched the description.

The membership test cannot be dropped. Catalogue entries are shared pointers that outlive a reload, so info->Item may be an entry that the catalogue has since replaced. A description from the new version carries an entry of the other catalogue altogether. In both cases IndexOf finds nothing in the installed catalogue and the alias decides, exactly as today. That also keeps StoredPriority working for an object from the new version: it still gets the priority of the installed report with its alias, or 0 if there is none.

I leave the save branch of WriteRefusal on the alias. For commands that carry something over, the node comes from the new tree, so its counterpart can only be found by alias. A null entry also has a meaning there, since SaveRefusal takes it as a new entry. How SaveReport chooses its entry for a description with a changed alias still has to be checked, and I don't want the refusal to disagree with it. The deletion keeps its last resort, which is info->Item when the catalogue gives no entry at all.

WriteRefusal must not read a file, because it only computes a command state. The helper calls GetItems, which may load the catalogue on first use, but the IsLoaded check stands before it, so nothing is loaded there. RevertObject already calls GetItems today, and StoredPriority already calls FindReport on the same catalogue. The extra cost is one search through the entries.

A test should load an installed side with two reports of different priorities, set the first description's alias to the second one's, and expect RevertObject to bring back the first report's alias and content. With the alias still changed, StoredPriority for the installed selection should give the first report's priority. A second case should use a description from the new version and confirm that its installed namesake is still found by alias, with 0 when there is none.

@@ -37,6 +37,17 @@
 TXRItem* RepItemOf(const TObjectHandle& object)
 {
     return object.As<TXRItem>();
+}
+
+// The installed catalogue's entry of a report, null when there is none. The entry the description
+// was read from comes first, as long as the catalogue still holds it: an alias changed in memory
+// may belong to another installed report. For an entry replaced by a reload and for a report of
+// the new version the alias decides.
+TXRItemPtr InstalledItemOf(TReportMan& man, const TXRInfo& info)
+{
+    if (info.Item && man.GetItems().IndexOf(info.Item.get()) >= 0)
+        return info.Item;
+    return man.FindReport(info.Alias);
 }
 
 // Both collections must have the same number of items, since the count of the first one bounds the
@@ -462,11 +473,12 @@
     const auto* info = object.As<TXRInfo>();
     if (!info)
         return 0;
-    // For the installed selection the priority comes from the installed report with the same
-    // alias, whichever side the object belongs to; without such a report it is 0.
+    // For the installed selection the priority comes from the installed catalogue: an installed
+    // report's own entry, for a report of the new version the entry with the same alias. Without
+    // such an entry it is 0.
     if (installedSelection) {
         if (CurMan())
-            if (TXRItemPtr item = CurMan()->FindReport(info->Alias))
+            if (TXRItemPtr item = InstalledItemOf(*CurMan(), *info))
                 return item->Priority;
         return 0;
     }
@@ -489,13 +501,16 @@
     // Asked of the catalogue as loaded: a command state never reads a file.
     if (!man || !info || !man->IsLoaded())
         return QString();
-    // May be null when the installed catalogue has no such alias. A deletion then falls back on
-    // the item the description was read from, while a save passes the null on.
-    TXRItemPtr item = man->FindReport(info->Alias);
     // A report goes from its own file; a change of a part saves the report.
-    if (deleting && RepNodeRole(node) == TRepNodeRole::Report)
+    if (deleting && RepNodeRole(node) == TRepNodeRole::Report) {
+        // Without an entry in the installed catalogue the item the description was read from is
+        // asked about.
+        TXRItemPtr item = InstalledItemOf(*man, *info);
         return man->DeleteRefusal(item ? item : info->Item);
-    return man->SaveRefusal(item);
+    }
+    // A save goes by the alias, since the node may be the new tree's. The entry is null when the
+    // installed catalogue has no such alias, which stands for a new report.
+    return man->SaveRefusal(man->FindReport(info->Alias));
 }
 
 bool TRepMaster::KeepsChildrenOnReplace(const TUpgradeNode* node)
@@ -637,12 +652,9 @@
     // report is left as it is.
     if (!info || !CurMan() || info->IsNew || m_nestedAdds > 0)
         return;
-    TXRItemPtr item = CurMan()->FindReport(info->Alias);
-    // If the failed command had changed the alias, the lookup by alias finds nothing. The item
-    // remembered in the description is used instead, provided it is still in the installed
-    // catalogue.
-    if (!item && info->Item && CurMan()->GetItems().IndexOf(info->Item.get()) >= 0)
-        item = info->Item;
+    // The failed command may have changed the alias, even to that of another installed report, so
+    // the item remembered in the description goes before the lookup by alias.
+    TXRItemPtr item = InstalledItemOf(*CurMan(), *info);
     if (!item)
         return;
     // Read into a separate description first: if the reading throws, the report in memory and its
